When the bar page reports its heights, the document view is placed once and its actual size and position go into the journal beside the computed ones. If they differ, nothing happens: the document can stay over a bar, or leave a gap, until something else triggers a new layout. A document view that reports other bounds than its layout should be looked at again shortly afterwards and placed again if it is still wrong, a limited number of times. Each further look should write the usual journal line. Newer, different heights must take over from older ones.

The `chrome_metrics` handler stores the rounded heights, calls `apply_webview_layout` on the main window and then calls `log_applied_layout`. That second function computes the layout again, asks the document view for its own size and position, and writes everything into one journal line. So the program already holds both halves of a comparison, what the view should be and what it says it is, but it only prints them. If they disagree, the handler answers null and the disagreement stays.

That matters because the document view sits between the two bars. A view that is too high covers part of the top bar, and one that is too low leaves a strip with nothing in it. `set_size` and `set_position` return results that can be failures, and a windowing toolkit may also settle the bounds of a child view slightly after the call. I infer the second case from how toolkits usually behave; the first follows from the interface of `WebView`.

Take a report of top 90 and bottom 34 in a window of 1200x800 physical pixels. The layout should then give the document 1200x676 at (0, 90), assuming the bars are simply subtracted from the window's height. Suppose the view still answers (0, 52) for its position. Today the journal gets one line with both positions in it, and the work ends there. With the new behaviour the same first line is written, the two positions are found to differ, and another look is scheduled 100 ms later.

At that second look there are two outcomes. If the view has reached (0, 90) by itself, `apply_webview_layout` has nothing to move, since it is declared to touch a view only where it is not already so placed; a second line shows the matching bounds and the sequence stops. If the view is still at (0, 52), it is placed again, the line shows what came of that, and a further look follows if the bounds still differ. The common case, where the view matches at once, keeps its single line and starts no timer.

I want the comparison and the journal line to rest on the same readings. For that reason I gather the layout and the two results in a small `DocumentPlacement` record, filled by one function, and give it to both `misplaced` and `log_placement`. If each asked the view separately, the line could show matching bounds while the decision had been made on others. The record is absent when there is no layout or no document view, so in those cases nothing is logged, as now, and nothing is scheduled.

A failed reading needs a decision of its own. `size()` and `position()` return a `Result`, and the journal prints the platform error's text when one fails. I treat such a reading as no evidence of misplacement. It gives no bounds to compare, and repeating the placement because a question went unanswered would add engine work for no known benefit. If the size fails but the position is readable and wrong, the position alone is still enough to ask for another look.

The repetition has to end. A view may be unable to take its bounds at all, for example if the bars leave it no height and the toolkit insists on a minimum. With `kPlacementChecks` at 3, a view that never complies gives four journal lines for one report, the immediate one and three later ones, and is then left alone. The 100 ms delay is a judgement rather than a measurement: it gives the toolkit a few frames to settle and is short enough that a wrong placement does not last long.

I considered calling `apply_webview_layout` a second time straight away inside the handler. That would not help a view that settles late, because its bounds would be just as old at the second reading, and it could make the engine lay the page out again for nothing. Waiting inside the handler is worse, since it runs on the main thread and would block the very loop that has to process the change. `Shell::post_after` fits: it runs the closure on the main thread after a delay, and its timers never run once the shell has gone.

That last guarantee also settles what the closure may hold. It keeps a reference to `App`, which lives for the whole process, and copies of the reported heights. It does not keep the window pointer, because the window may have been closed by then; it asks the shell for `main` again and does nothing when there is none. If the event loop has already ended, `post_after` starts no timer, and no placement is needed any more.

The bar can report new heights while a look is pending. The closure therefore remembers the stored `BarMetrics` it was started under and gives up if the stored value now differs, because the newer report did its own placement and has its own looks. Without this test, old heights could be printed beside a layout computed from new ones. Repeating the same heights can leave two sequences running side by side, but both aim at the same layout and both are bounded, so I accept that instead of keeping a timer name in shared state.

The window can also be resized or go fullscreen between two looks. Each look computes the layout afresh, so it compares the view with what is right at that moment. The reply to the page does not wait for any of this: null is still sent before the handler returns, and the stored metrics are written before placement as they are now.

Tests should pin down a view that matches at once, giving one line and no timer; one that corrects itself before the second look, giving two lines and no further move; and one that never complies, giving four lines and then silence. Others should cover a failed reading that schedules nothing, different heights arriving while a look is pending, and a main window that has gone by the time the timer fires.

@@ -1,13 +1,16 @@
 /*
  * Handlers for three commands the pages send on the main thread: the bar's measured heights, the
  * redaction zone count and the editor's unsaved flag. Heights are checked, rounded to pixels and
- * stored in the shell state, then the web view layout is reapplied and logged; the other two only
- * update app state and push the UI state to the pages.
+ * stored in the shell state, then the web view layout is reapplied and logged. A document view that
+ * reports other bounds than its layout is looked at again a little later, and placed again if it
+ * still does. The other two only update app state and push the UI state to the pages.
  */
 #include "shell/bar_commands.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/decimal_text.h"
 #include "shell/bar_metrics.h"
@@ -20,6 +23,12 @@
 
 constexpr double kMaxBarHeight = 500.0;
 
+// A document view that is not where its layout puts it is looked at again after this delay, at
+// most this many times for one report of heights: a view that never takes its bounds is left
+// alone in the end.
+constexpr std::chrono::milliseconds kPlacementCheckDelay{100};
+constexpr int kPlacementChecks = 3;
+
 std::string one_decimal(double value) { return fixed_decimals(value, 1); }
 
 std::string size_text(platform::Size size) {
@@ -30,6 +39,28 @@
   return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
 }
 
+// The computed layout next to the bounds the document view itself reports.
+struct DocumentPlacement {
+  WebViewLayout layout;
+  Result<platform::Size, platform::PlatformError> size;
+  Result<platform::Position, platform::PlatformError> position;
+};
+
+// Nothing without a layout or a document view.
+std::optional<DocumentPlacement> read_document_placement(App& app, platform::Window& window) {
+  auto layout = compute_webview_layout(app, window);
+  platform::WebView* document = window.web_view("document");
+  if (!layout || !document) return std::nullopt;
+  return DocumentPlacement{*layout, document->size(), document->position()};
+}
+
+// A failed reading gives no bounds to compare, so it is no reason to place the view again.
+bool misplaced(const DocumentPlacement& placement) {
+  const WebViewLayout& layout = placement.layout;
+  return (placement.size.ok() && placement.size.value() != layout.document_size) ||
+         (placement.position.ok() && placement.position.value() != layout.document_position);
+}
+
 // Gives the formatted value when the call succeeded, else the platform error's text, so the log
 // line is written either way.
 template <typename T, typename Format>
@@ -38,15 +69,32 @@
 }
 
 // Logs the reported heights next to the computed layout and the document view's actual size and
-// position; nothing is logged without a layout or a document view.
-void log_applied_layout(App& app, platform::Window& window, double top, double bottom) {
-  auto layout = compute_webview_layout(app, window);
-  platform::WebView* document = window.web_view("document");
-  if (!layout || !document) return;
+// position.
+void log_placement(const App& app, const ChromeMetricsArgs& heights, const DocumentPlacement& placement) {
+  const WebViewLayout& layout = placement.layout;
   app.journal.write(texts::bars_measured_line(
-      one_decimal(top), one_decimal(bottom), size_text(layout->bar), size_text(layout->document_size),
-      position_text(layout->document_position), outcome_text(document->size(), size_text),
-      outcome_text(document->position(), position_text)));
+      one_decimal(heights.top), one_decimal(heights.bottom), size_text(layout.bar),
+      size_text(layout.document_size), position_text(layout.document_position),
+      outcome_text(placement.size, size_text), outcome_text(placement.position, position_text)));
+}
+
+// Applies the layout and logs what came of it; nothing is logged without a layout or a document
+// view. While the document view reports other bounds and checks are left, the same is done again
+// later: a view that has taken its bounds by then is not moved, only logged.
+void place_web_views(App& app, platform::Window& window, const ChromeMetricsArgs& heights, int checks_left) {
+  apply_webview_layout(app, window);
+  const auto placement = read_document_placement(app, window);
+  if (!placement) return;
+  log_placement(app, heights, *placement);
+  if (checks_left == 0 || !misplaced(*placement)) return;
+  app.shell.post_after(kPlacementCheckDelay, [&app, heights, measured = app.bar.bar_metrics.get(), checks_left] {
+    // Other heights reported since then were placed, and are checked, on their own.
+    if (app.bar.bar_metrics.get() != measured) return;
+    // Looked up again, since the window may have gone in the meantime.
+    if (platform::Window* current = app.shell.window("main")) {
+      place_web_views(app, *current, heights, checks_left - 1);
+    }
+  });
 }
 
 }  // namespace
@@ -65,8 +113,8 @@
   // Stored even when the main window is missing; the layout is applied only when it exists.
   context.app.bar.bar_metrics.set(shell::BarMetrics{round_to_pixels(top), round_to_pixels(bottom)});
   if (platform::Window* window = context.app.shell.window("main")) {
-    apply_webview_layout(context.app, *window);
-    log_applied_layout(context.app, *window, top, bottom);
+    // Any later check runs from a timer; the reply does not wait for it.
+    place_web_views(context.app, *window, args, kPlacementChecks);
   }
   context.reply_null();
 }
